Exporting a worksheet to a path such as `out.csv.gz` or `out.json.gz` writes plain text under a gzip name. Tools that go by the ending, pandas' readers among them, then refuse the file, and large exports cannot be written compressed at all. When the path given to `export_to_csv` or `export_to_json` ends in `.gz`, in upper or lower case, the file should be real gzip data holding the same UTF-8 text. Other paths keep their plain output. A writer that produces nothing must still be refused, and failed exports must still be cleaned up. The method docs should mention the ending.

`ExportFile::text()` always puts a `TextIOWrapper` directly over `file_`, whatever `target_` is called. The name of the target therefore has no influence on the bytes, and a path ending in `.gz` receives plain UTF-8 text. pandas picks its decompression from the file name by default, so reading such a file back by its path fails even though the export reported success.

Take a frame with columns `a` and `b` and one row holding 1 and 2, exported as CSV to `out.csv.gz`. Today the file holds the 8 bytes of `a,b\n1,2\n`, and a gzip reader rejects it because it starts with the letter `a`. With the new code the file starts with the gzip magic bytes 1f 8b, and decompressing it gives those same 8 bytes. Exported to `out.csv`, the frame gives the plain 8 bytes both before and after.

I let the ending decide instead of adding a parameter to the two methods. Both methods take a single `file_path`, and the ending is the convention that readers already follow, so a separate flag could contradict the name. The visible consequence is that someone who passes a `.gz` path today gets compressed content from now on, which is what the name promises. I compare the lowercased name, so `OUT.CSV.GZ` counts too.

The natural place for the compression is `text()`, with a `GzipFile` between `file_` and the text wrapper. Both exports write through `text()`, so one branch serves CSV and JSON, and neither writer needs to know about it. Passing a compression option to pandas would not help, because the writer receives an open stream and not a path. Compressing the finished file in a second pass would need another temporary file and another clean-up path. Code that takes `binary()` gets `file_` itself and is unaffected, which matters because the Excel export also uses this class and its workbook should stay as its writer makes it.

The `GzipFile` gets an explicit empty file name. Without one it takes a name from the file object below it, and if that object carries the working file's path, the temporary name would end up in the header of the finished export. An empty name leaves the field out.

The size check in `commit()` needs the most care. It asks `fstat` for `st_size` and refuses 0, which works when the text goes straight to disk. A gzip file already holds its 10-byte header before any text arrives, so a writer that wrote nothing would give a nonzero size and pass. For a gzip target I therefore ask the `GzipFile`, reached as the wrapper's `buffer`, for its position, which counts uncompressed bytes. It is 8 in the example above and 0 for a silent writer, so the existing `OSError` is still raised. The question still comes after the flush, because text held in the wrapper would otherwise not be counted. For other targets, and for binary exports, the `fstat` check stays.

Closing changes as well. Closing a `TextIOWrapper` closes what lies directly under it, which today is `file_`. A `GzipFile` that was handed its file object writes its trailer on close but leaves that object open. If `commit()` closed only the wrapper, the trailer could still be sitting in the buffer of `file_` when the working file is moved onto the target. I close `file_` explicitly afterwards. For a plain export it is already closed by then, and closing a file twice is harmless, so no condition is needed.

The destructor has the same problem on the failure path. It closes either the wrapper or `file_`, which would leave the descriptor open under a gzip layer while the working file is discarded, and Windows refuses to remove an open file. It now closes both in turn, each in its own `try`, so a wrapper that fails to flush does not keep `file_` from being closed. `discard_replacement` still runs after that.

The rule for the name lives in one small helper, because `text()` and `commit()` have to agree on it. `target_` is set in the constructor's initialiser list, and neither function changes it, so asking twice gives the same answer. `commit()` also requires `text_` to be set, so a binary export to a `.gz` name keeps the `fstat` check.

Tests should export one frame to `.csv`, `.csv.gz` and `.CSV.GZ`, and check that both gzip files decompress to exactly the bytes of the plain one. The same comparison belongs on JSON. A frame stub whose `to_json` writes nothing should give the error result for a `.json.gz` path and leave an existing target untouched. A `to_json` that raises halfway should leave no working file in the folder. Reading the gzip header's flag byte as 0 would confirm that no file name is stored.

@@ -4,6 +4,16 @@
 #include "sheetdesk.hpp"
 
 namespace sheetdesk {
+
+namespace {
+
+// Whether the name of `target` asks for gzip data. The ending is read in upper and lower case, as
+// pandas' readers do when they choose how to unpack a file.
+bool names_gzip(py::handle target) {
+    return tc::truthy(py::str(target).attr("lower")().attr("endswith")(".gz"));
+}
+
+}  // namespace
 
 // The home folder is expanded once, here, so the working file and the later move in commit() use
 // the same target path. The working file is already open when the constructor returns.
@@ -18,9 +28,14 @@
 ExportFile::~ExportFile() {
     if (done_ || !temp_) return;
     tc::cleanup_python([&] {
-        try {
-            (text_ ? text_ : file_).attr("close")();
-        } catch (py::error_already_set&) {
+        // Both are closed, each on its own: a gzip layer under the text leaves file_ open, and so
+        // may a text whose last flush fails. Closing file_ a second time does nothing.
+        for (const py::object& file : {text_, file_}) {
+            if (!file) continue;
+            try {
+                file.attr("close")();
+            } catch (py::error_already_set&) {
+            }
         }
         tc::discard_replacement(temp_);
     });
@@ -30,18 +45,35 @@
 // empty newline setting leaves line ends as the writer gives them, on Windows too.
 py::object ExportFile::text() {
     if (!text_) {
-        text_ = tc::lookup("io", "TextIOWrapper")(file_, py::arg("encoding") = "utf-8", py::arg("newline") = "");
+        py::object below = file_;
+        if (names_gzip(target_)) {
+            // The empty file name keeps the working file's name out of the gzip header.
+            below = tc::lookup("gzip", "GzipFile")(py::arg("filename") = "", py::arg("mode") = "wb",
+                                                   py::arg("fileobj") = file_);
+        }
+        text_ = tc::lookup("io", "TextIOWrapper")(below, py::arg("encoding") = "utf-8", py::arg("newline") = "");
     }
     return text_;
 }
 
 void ExportFile::commit() {
+    const bool gzipped = text_ && names_gzip(target_);
     py::object open = text_ ? text_ : file_;
     open.attr("flush")();
     // The size is asked after the flush and before the close: 20 bytes still held in a buffer
     // would count as 0 and be refused, and a closed file has no descriptor to ask.
-    py::object size = tc::attr(tc::module("os").attr("fstat")(file_.attr("fileno")()), "st_size");
+    py::object size;
+    if (gzipped) {
+        // A gzip file has its header even when no text came, so its size on disk tells nothing.
+        // The position of the gzip layer is the count of bytes before compression.
+        size = text_.attr("buffer").attr("tell")();
+    } else {
+        size = tc::attr(tc::module("os").attr("fstat")(file_.attr("fileno")()), "st_size");
+    }
     open.attr("close")();
+    // The gzip layer writes its trailer when closed but leaves file_ open; without that layer
+    // file_ is closed already and this does nothing.
+    file_.attr("close")();
     if (!tc::truthy(size)) {
         // the writer reported no failure, yet wrote nothing
         tc::raise(PyExc_OSError, "The writer wrote nothing to the working file");
@@ -99,12 +131,16 @@
     c.method("export_to_csv", {{"file_path", tc::Str}},
              [](py::handle self, py::handle path) { return export_frame(self, path, true); },
              "Writes the worksheet's frame as CSV (no row labels, UTF-8) to `file_path` through a new working "
-             "file beside it and one rename. A failure is the error result \"Could not save to csv\" with an error entry; the "
+             "file beside it and one rename. For a path ending in \".gz\" (upper or lower case) the text is "
+             "gzip-compressed. "
+             "A failure is the error result \"Could not save to csv\" with an error entry; the "
              "target is then untouched.");
     c.method("export_to_json", {{"file_path", tc::Str}},
              [](py::handle self, py::handle path) { return export_frame(self, path, false); },
              "Writes the worksheet's frame as pandas' column-oriented JSON to `file_path` through a new "
-             "working file beside it and one rename. A failure is the error result \"Could not save to json\" with an "
+             "working file beside it and one rename. For a path ending in \".gz\" (upper or lower case) the text is "
+             "gzip-compressed. "
+             "A failure is the error result \"Could not save to json\" with an "
              "error entry; the target is then untouched.");
 }
 
